The tests of log matching search only the way an action table does before its log patterns are compiled, with a separate regular expression for each entry. The monitor compiles its patterns after loading its action files, so the search it really depends on goes unchecked here. Please have the log tests cover both ways of searching and expect the same entries, counts and order from each. They should also pin the table positions that a log match reports, patterns anchored to a line inside the text, and matching again after the table's matches are cleared.

The log tests build a table with `new_table`, assign `log_entries` by hand and go straight to `match_log`. That is a convenient setup, but it fixes which search runs. The header of `action_table` says that `match_log` uses `regex()` for each entry until `compile_log_patterns` has run, and that afterwards the patterns sit in one database. None of the log tests calls `compile_log_patterns`, so they exercise only the first of these two searches.

That matters because the monitor calls `compile_log_patterns` once, after loading its action files. The search that reads real alert logs is therefore the one these tests skip. A fault there, such as entries reported in the order of the text or a connection state that is ignored, would leave these tests green.

The two searches have one contract. A caller of `match_log` passes text and a state, gets a count, and then takes entries from `next`. Nothing in that sequence depends on whether the patterns were compiled. So the right expectation is the one the tests already state, applied twice, and not a second set of expected values for the compiled case.

I run the body of each log test in a loop over `false` and `true`, on a new table each time. Writing a separate test for the compiled search would be the obvious alternative, but it would copy the patterns, the text and the expected lists, and the two copies could drift apart. Googletest's parameterized tests would also work, but they change the reported test names, and I would rather keep `every_matching_entry_is_returned` and `a_later_match_replaces_the_earlier_one` as they are for anyone who filters by name.

The setup goes into a small helper, `new_log_table`, which takes the flag and the entries. The order inside it is important: `compile_log_patterns` covers the entries loaded so far, so `log_entries` must be assigned first. Keeping both steps in one function means that no test can compile an empty list by mistake and then search for entries that the database has never seen.

With a loop, a failing line number no longer says which search went wrong. Each pass therefore starts with `SCOPED_TRACE`, which adds either "compiled patterns" or "regex for each entry" to the failure message. The entries themselves are created before the loop and shared by both tables. That is safe for ownership, because the tables from `new_table` are never destroyed, and it keeps the expected pointers the same in both passes.

The existing example shows what should hold in both passes. The text contains ORA-07445 on its second line and ORA-00603 on its last, while the table lists `stop`, `online` and `unmatched`. For `ONLINE` the present test expects 2 and the walk `stop`, `online`. After the change it expects that from the regex search and again from the compiled one, and `CONNECT` still gives 1 with `stop` alone.

I also check `matches` directly in that test, where `ONLINE` must give positions 0 and 1. Today the log tests see positions only indirectly, through `walk`. A compiled database probably reports hits by some identifier of the pattern, and the step from that identifier to a position in `log_entries` is a natural place for a mistake. Comparing integers also gives a more readable failure than comparing two vectors of pointers.

Anchors deserve their own test. The current one has a single anchored pattern, `^ORA-00603$`, and expects it not to match because a colon follows the number. A search that could never match an anchored pattern inside a longer text would pass that check too. The comment there says that the anchors hold for a single line, so a positive case follows from it.

The new test uses `^ORA-00603$` at position 0 and `^ORA-00603` at position 1. When the middle line of the text is exactly ORA-00603, both must match, so `matches` is 0 and 1. When that line is "ORA-00603: y", the `$` fails and only position 1 remains. When it is "see ORA-00603", `^` fails for both and the count is 0. The middle line is neither the start nor the end of the text, so anchors tied to the whole text would be caught.

The test with an error match followed by a log match gets the same loop. It takes one entry from the error list, leaves that walk half done, and then expects `match_log` to put the cursor back so that the one log entry at position 0 is found. Whether the two searches share the code that resets the cursor still has to be checked, so it is worth asserting in both passes and not assuming.

The last addition concerns `reset` and `clear`. A walk over log matches should be repeatable after `reset`, and `clear` should empty `matches` without making later log matches fail. I use three entries, of which the second requires `CONNECT`. For `ONLINE` the expected positions are 0 and 2, and the gap shows that positions count the whole table and not just the entries that agree. The second and third entries have the same pattern and differ in state and action, so the compiled search also has to keep equal patterns apart.

After `clear`, the same text is matched again and must give the same two entries. For the compiled pass this means that clearing the result of a match must not discard what the search needs. It is the sequence a program goes through when it handles one piece of log text and later reads another, so it is worth covering even though it looks simple.

I do not assert that `log_patterns` is non-null after compiling. Such an assertion would prove that the second search really ran, but it would tie these tests to how the table stores its patterns, and whether `compile_log_patterns` may leave the pointer null in some environment still has to be checked. The results are the contract, so they are what I compare. The opening comment also needs a few words on the two ways of searching, so that the loops make sense to the next reader.

@@ -3,6 +3,9 @@
  * table and fills its entry lists by hand. match_error and match_log return the number of matches
  * and leave their positions in matches; next then moves cursor through these and reads the list
  * that current_list_id names. A second walk needs a reset or another match first.
+ * match_log searches with regex for each entry, or with one database of all patterns once
+ * compile_log_patterns has run. Both must find the same, so the log tests run their checks once
+ * for each way, on a fresh table each time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     while (const action_entry* e = table.next())
         out.push_back(e);
     return out;
+}
+
+// A fresh table with these log entries. The patterns are compiled only after the entries are in
+// place, since compile_log_patterns covers just those that the table has by then.
+action_table& new_log_table(bool compiled, const std::vector<action_entry*>& entries)
+{
+    action_table& table = new_table();
+    table.log_entries = entries;
+    if (compiled)
+        table.compile_log_patterns();
+    return table;
+}
+
+// Names the way of searching in the failure messages.
+const char* search_name(bool compiled)
+{
+    return compiled ? "compiled patterns" : "regex for each entry";
 }
 
 } // namespace
@@ -120,38 +140,67 @@
 // order, not that of the text, where ORA-07445 comes first.
 TEST(match_log, every_matching_entry_is_returned)
 {
-    action_table& t = new_table();
     action_entry* stop = make_entry(LOG_SCAN_ERROR, "ORA-0060[0-9]", DONT_CARE, STOP);
     action_entry* online = make_entry(LOG_SCAN_ERROR, "ORA-07445", ONLINE, RESTART);
     // The anchors hold for a single line: $ wants the line to end after 00603, but there the text
     // goes on with a colon.
     action_entry* unmatched = make_entry(LOG_SCAN_ERROR, "^ORA-00603$", DONT_CARE, NONE);
-    t.log_entries = {stop, online, unmatched};
     const char* text = "Mon Jan 1 00:00:00\nORA-07445: exception\nErrors in file x:\nORA-00603: y\n";
-    EXPECT_EQ(t.match_log(text, ONLINE), 2);
-    EXPECT_EQ(t.current_list_id, t.log_list_id);
-    EXPECT_EQ(walk(t), (std::vector<const action_entry*>{stop, online}));
-    EXPECT_EQ(t.match_log(text, CONNECT), 1);
-    EXPECT_EQ(walk(t), (std::vector<const action_entry*>{stop}));
-    EXPECT_EQ(t.match_log(text, DONT_CARE), 2);
-    EXPECT_EQ(t.match_log("nothing here\n", ONLINE), 0);
-    EXPECT_EQ(t.next(), nullptr);
-    EXPECT_EQ(t.match_log("", ONLINE), 0);
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(search_name(compiled));
+        action_table& t = new_log_table(compiled, {stop, online, unmatched});
+        EXPECT_EQ(t.match_log(text, ONLINE), 2);
+        EXPECT_EQ(t.current_list_id, t.log_list_id);
+        EXPECT_EQ(t.matches, (std::vector<int>{0, 1}));
+        EXPECT_EQ(walk(t), (std::vector<const action_entry*>{stop, online}));
+        EXPECT_EQ(t.match_log(text, CONNECT), 1);
+        EXPECT_EQ(walk(t), (std::vector<const action_entry*>{stop}));
+        EXPECT_EQ(t.match_log(text, DONT_CARE), 2);
+        EXPECT_EQ(t.match_log("nothing here\n", ONLINE), 0);
+        EXPECT_EQ(t.next(), nullptr);
+        EXPECT_EQ(t.match_log("", ONLINE), 0);
+    }
+}
+
+// The line that the anchors stand for may be any line of the text, not just the first or the last.
+TEST(match_log, anchors_hold_for_a_line_inside_the_text)
+{
+    action_entry* whole = make_entry(LOG_SCAN_ERROR, "^ORA-00603$", DONT_CARE, NONE);
+    action_entry* start = make_entry(LOG_SCAN_ERROR, "^ORA-00603", DONT_CARE, NONE);
+    const struct {
+        const char* text;
+        std::vector<int> positions;
+    } cases[] = {
+        {"first\nORA-00603\nlast\n", {0, 1}},
+        {"first\nORA-00603: y\nlast\n", {1}},
+        {"first\nsee ORA-00603\nlast\n", {}},
+    };
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(search_name(compiled));
+        action_table& t = new_log_table(compiled, {whole, start});
+        for (const auto& c : cases) {
+            const int expected = static_cast<int>(c.positions.size());
+            EXPECT_EQ(t.match_log(c.text, ONLINE), expected) << c.text;
+            EXPECT_EQ(t.matches, c.positions) << c.text;
+        }
+    }
 }
 
 TEST(match_log, a_later_match_replaces_the_earlier_one)
 {
-    action_table& t = new_table();
     action_entry* error = make_entry(DBMS_ERROR, "600", DONT_CARE, EXEC);
     action_entry* log = make_entry(LOG_SCAN_ERROR, "ORA-00600", DONT_CARE, NONE);
-    t.error_entries = {error, make_entry(DBMS_ERROR, "600", DONT_CARE, STOP)};
-    t.log_entries = {log};
-    EXPECT_EQ(t.match_error(DBMS_ERROR, 600, ONLINE), 2);
-    // This leaves the walk half done. The next match must also set the cursor back, or its one
-    // entry, at position 0, would be missed.
-    EXPECT_EQ(t.next(), error);
-    EXPECT_EQ(t.match_log("ORA-00600", ONLINE), 1);
-    EXPECT_EQ(walk(t), (std::vector<const action_entry*>{log}));
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(search_name(compiled));
+        action_table& t = new_log_table(compiled, {log});
+        t.error_entries = {error, make_entry(DBMS_ERROR, "600", DONT_CARE, STOP)};
+        EXPECT_EQ(t.match_error(DBMS_ERROR, 600, ONLINE), 2);
+        // This leaves the walk half done. The next match must also set the cursor back, or its one
+        // entry, at position 0, would be missed.
+        EXPECT_EQ(t.next(), error);
+        EXPECT_EQ(t.match_log("ORA-00600", ONLINE), 1);
+        EXPECT_EQ(walk(t), (std::vector<const action_entry*>{log}));
+    }
 }
 
 TEST(cursor, reset_starts_the_walk_again_and_clear_forgets)
@@ -179,6 +228,31 @@
     EXPECT_EQ(t.next(), nullptr);
 }
 
+// clear forgets the matches but not the entries or their patterns, so the same text matches again.
+TEST(cursor, log_matches_are_walked_again_and_found_again_after_clear)
+{
+    action_entry* a = make_entry(LOG_SCAN_ERROR, "ORA-00600", DONT_CARE, EXEC);
+    // The same pattern as in c, but its state does not agree: position 1 stays out of matches.
+    action_entry* b = make_entry(LOG_SCAN_ERROR, "ORA-04031", CONNECT, NONE);
+    action_entry* c = make_entry(LOG_SCAN_ERROR, "ORA-04031", ONLINE, RESTART);
+    const std::vector<const action_entry*> expected = {a, c};
+    const char* text = "ORA-04031: x\nORA-00600: y\n";
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(search_name(compiled));
+        action_table& t = new_log_table(compiled, {a, b, c});
+        EXPECT_EQ(t.match_log(text, ONLINE), 2);
+        EXPECT_EQ(t.matches, (std::vector<int>{0, 2}));
+        EXPECT_EQ(walk(t), expected);
+        t.reset();
+        EXPECT_EQ(walk(t), expected);
+        t.clear();
+        EXPECT_TRUE(t.matches.empty());
+        EXPECT_EQ(t.next(), nullptr);
+        EXPECT_EQ(t.match_log(text, ONLINE), 2);
+        EXPECT_EQ(walk(t), expected);
+    }
+}
+
 TEST(cursor, positions_outside_the_list_give_null)
 {
     action_table& t = new_table();
